When a distinct fetch selects its rows by a long list of keys, the list sits inside the WHERE clause as an ordinary IN. SQLite may then copy and sort the whole list into a temporary index before it looks up the first row. Object fetches already avoid this by reading the list first and finding each key's rows through the index. Distinct fetches should read such lists the same way. The values returned, their order, and fetches without such a list must stay as they are.

fetchDistinctValues compiles the predicate straight into `where` and then places that text after the entity filter in the WHERE clause. The FROM clause holds only the root table as `t0` and whatever joins the predicate needed. An IN over a list of keys therefore stays an IN, and SQLite decides how to evaluate it. For an indexed key it usually builds a temporary sorted index of the list before the first probe, which is wasted work when the list is already a table that can be read directly.

The compiler already supports the better form. `leadingList` returns the one comparison that can drive the read, or null when there is none. Once `leading` is set on the compiler, that comparison is compiled to an equality with the value of the list table `kLeadingAlias`. The caller's part is to put `store_values(?)` first in FROM and bind `leadingValues` to it. Object fetches follow this contract, and a distinct fetch has the same kind of WHERE clause, so I want it to follow the contract too rather than invent a second way to handle lists.

The order of steps matters. `leading` has to be set before `c.predicate` runs, because that call decides how the comparison is written. The FROM text can only be built afterwards, because `s.joinText` is filled during compilation. The list table goes in front with CROSS JOIN, which SQLite treats as a fixed join order. A plain JOIN would let the planner swap the two tables, and then the list would no longer drive the read.

The list's placeholder now comes before the placeholders in the WHERE clause, so the bound values have to follow the same order. I collect them in a new `binds` vector: the list first when there is one, then the values from `where.binds` in their existing order. The compiled text probably uses plain `?` placeholders, since values are bound today simply by position; that still has to be checked in the compiler. The bound list now lives in `binds`, which lasts until the function returns, so clearing the bindings before the successful return is still required and its comment has to name the new owner.

Take a distinct fetch of `title` where `folder` is in (7, 3, 3), with row 10 in folder 7 titled A, row 11 in folder 3 titled B, and row 12 in folder 3 titled A. Today the list is parameter 1 inside the WHERE clause, and the result is A, B, because the smallest row numbers of the two groups are 10 and 11. With the list leading, parameter 1 is the list with each key once, 3 then 7, and SQLite may meet rows 11 and 12 before row 10. GROUP BY still forms the same two groups and `MIN(t0.Z_PK)` still orders them as A, B.

For a predicate such as `price > 5`, `leadingList` gives null. FROM is then the table and its joins exactly as now, and `binds` holds just 5, at position 1. Without any predicate, `leading` keeps its null default and nothing is bound. A further filter beside the list stays in the WHERE clause, with its value at parameter 2.

The tests should pin down results rather than SQL text: a list in unsorted order with a repeated key, a list combined with another filter so that the parameter positions are exercised, a predicate with no list, and no predicate at all. Each should compare both the values and their order. The first two matter most, because a wrong position for the list or a lost ORDER BY would show up there.

@@ -1,11 +1,13 @@
 // Distinct values of a few attributes, answered by SQLite: the rows are never
 // read as objects, and the duplicates are dropped by its GROUP BY rather than
-// by comparing every result with every other one.
+// by comparing every result with every other one. A list of keys that finds
+// the rows is read first, as it is for a fetch of objects.
 #include "store/PredicateCompiler.h"
 #include "store/StoreEngineImpl.h"
 #include "store/StoreError.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -25,20 +27,37 @@
     const auto* root = entity->rootEntity();
     PredicateCompiler::Scope s{entity, "t0", {}, {}};
     sql::Sql where;
-    if (predicate) c.predicate(s, *predicate->node(), where);
+    if (predicate) {
+        // Set before compiling: the comparison that leads is written as an
+        // equality with the list table's value, not as an IN.
+        c.leading = leadingList(entity, *predicate->node());
+        c.predicate(s, *predicate->node(), where);
+    }
     if (!c.ok) return storeError(kErrorFetch, "The predicate cannot run in the store.");
     std::string columns;
     for (const auto* a : attributes) columns += (columns.empty() ? "t0." : ", t0.") + q(a->name);
+    // A leading list stands first in FROM, where CROSS JOIN keeps it: each
+    // key's rows are then found through the index, and SQLite makes no sorted
+    // copy of the list. Its parameter comes before those of the WHERE clause.
+    std::string from = q(root->tableName()) + " t0" + s.joinText;
+    std::vector<Value> binds;
+    binds.reserve(where.binds.size() + 1);
+    if (c.leading) {
+        from = std::string("store_values(?) ") + kLeadingAlias + " CROSS JOIN " + from;
+        binds.push_back(leadingValues(*c.leading));
+    }
+    for (auto& v : where.binds) binds.push_back(std::move(v));
     // GROUP BY keeps one row of each combination (NULLs together, text by its
     // bytes, as Value's equality has it); ordered by the first row of each,
-    // which is the order the same fetch of objects would give.
-    std::string sql = "SELECT " + columns + " FROM " + q(root->tableName()) + " t0" + s.joinText + " WHERE " +
+    // which is the order the same fetch of objects would give, whatever order
+    // a leading list meets the rows in.
+    std::string sql = "SELECT " + columns + " FROM " + from + " WHERE " +
                       d->entityFilter(entity, subs, "t0", predicate);
     if (predicate) sql += " AND (" + where.text + ")";
     sql += " GROUP BY " + columns + " ORDER BY MIN(t0.Z_PK)";
     auto st = d->prepare(sql);
     if (!st) return st.error();
-    for (std::size_t i = 0; i < where.binds.size(); ++i) Impl::bind(*st, int(i + 1), where.binds[i]);
+    for (std::size_t i = 0; i < binds.size(); ++i) Impl::bind(*st, int(i + 1), binds[i]);
     int rc;
     while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
         auto& row = out.emplace_back();
@@ -53,7 +72,7 @@
         return e;
     }
     sqlite3_reset(*st);
-    sqlite3_clear_bindings(*st); // a bound list points into `where`, which goes now
+    sqlite3_clear_bindings(*st); // a bound list points into `binds`, which goes now
     return out;
 }
 
